When the joined items of a definition entry come to more text than a field's value can hold, the value is cut and the import carries on without a word. Whoever runs the import cannot tell that a stored value is incomplete, or which part of the definition made it too long. Please have the error log say so whenever a built value loses text: how much did not fit, which item was the first to lose some, and how the value begins, so that it can be found. The value itself and the success result must stay as they are.

BuildValue joins the items of an entry through Append, and Append is where text gets lost. It computes the room left below kValueSize - 1, asks Utf8CutBytes how much of the text fits on a character boundary, and copies that much. The remainder is dropped, and because Append returns void, BuildValue has no way to know. It goes on to the next item and finally returns kDone, exactly as it does for a value that fitted.

The cut itself is intended, since the buffer is 4096 bytes and the end of the value has to go somewhere. What is missing is the notice. An import typically runs unattended over many lines, and a value that lost its tail looks like any other afterwards. The person who wrote the definition is the one who can repair it, by dropping an item or shortening a literal, so the message should point at the item and not just say that something was too long.

The smallest base for this is to let Append return the number of bytes it left out, which is std::strlen(text) - n. Append already knows both numbers, so no caller has to measure anything in advance. The alternative would be to add up the lengths of all items before joining them, but that would repeat the choice between literals, text-file fields and document values a second time, and it would still miss the bytes lost when a multi-byte character does not fit in the last free bytes.

In BuildValue I keep a running total, dropped, and the index of the first item that lost anything, cutItem. The join character belongs to its item, so its loss is counted there too. One message after the loop is better than one per Append call: once the buffer is full, every further item would produce its own line, and the log would repeat one fact many times. The total also tells the user how far over the limit the definition goes, which a message at the first cut could not.

I considered stopping the loop at the first cut, since little can be added after it. That would change results, though. A later variable item still calls ReadFileValues, which can fail and make BuildValue return kFailed, and a short later text can still fit where a wide character did not. The request is to report the loss, so the loop keeps running as it does and the value comes out byte for byte the same. For the same reason the return stays kDone: a cut value is not a failed line.

Take an entry with text-file field 1 of 4000 ASCII bytes, a blank as its join, and text-file field 2 of 200 ASCII bytes. Today the value holds 4000 bytes, the blank and the first 94 bytes of field 2, which makes 4095, and nothing is said. With the new code the value is identical, and err receives "Value cut to 4095 bytes: 106 did not fit, first at item 2 (text-file field 2)." followed by the start of the value. If field 2 has only 50 bytes, the value is 4051 bytes long, dropped stays 0, and no message is written in either version.

The length in the message comes from std::strlen(value) and not from the constant, because the two can differ. If 4094 bytes are in use and the next text is a single two-byte character, room is 1, nothing of it is copied, and the value stays at 4094 bytes with 2 dropped. Printing 4095 there would be wrong.

The item is named the way the definition file speaks of it: the variable names such as WPABSTRACT and FILEDATE, the number of a text-file field, or the number of a literal. Literal references are negative and count through the whole definition file, so -ref gives that number. BuildValue does not receive the line number or a printable field name, so I show the beginning of the value to help find the record. It stops at the first line break, because a join can be a line feed, and at 40 bytes through Utf8CutBytes, so the message stays on one log line and never ends inside a character.

The message goes to err through LogMsg, not to the screen under debug, since lost data matters in ordinary runs. LogMsg writes nothing for a null stream, so no extra check is needed. If a later item makes ReadFileValues fail, BuildValue returns kFailed before the notice is reached. That is right, because that failure already has its own message and the unfinished value is probably not used.

A test should pin the 4000 and 200 byte case: the value, kDone, and one message with 106 and item 2. It should also cover a value of exactly 4095 bytes with no message, the two-byte character at 4094, a dropped join character, and an entry where several items lose text but only one message appears, carrying their total.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/charset/cp1252.h"
 #include "lib/charset/utf8.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // Appends text to the value, cut at a character boundary when it does not
-// fit.
-void Append(char* value, const char* text) {
+// fit. Returns the bytes of text left out (0 when all of it fitted).
+std::size_t Append(char* value, const char* text) {
   std::size_t used = std::strlen(value);
   std::size_t room = kValueSize - 1 - used;
   std::size_t n = Utf8CutBytes(text, room);
   std::memcpy(value + used, text, n);
   value[used + n] = '\0';
+  return std::strlen(text) - n;
 }
 
 // The native form of the path value (internal) for the file calls.
@@ -50,6 +52,24 @@
     default: break;
   }
   return Cp1252ToUtf8(field);
+}
+
+// A code item as the definition file speaks of it, for messages.
+std::string ItemName(int ref) {
+  if (IsLiteralRef(ref)) return "literal " + std::to_string(-ref);
+  if (IsTextFieldRef(ref)) return "text-file field " + std::to_string(ref);
+  switch (ref) {
+    case kRefWPName: return "WPNAME";
+    case kRefWPType: return "WPTYPE";
+    case kRefWPSubject: return "WPSUBJECT";
+    case kRefWPAuthor: return "WPAUTHOR";
+    case kRefWPTypist: return "WPTYPIST";
+    case kRefWPAbstract: return "WPABSTRACT";
+    case kRefWPAccount: return "WPACCOUNT";
+    case kRefWPKeywords: return "WPKEYWORDS";
+    case kRefFileDate: return "FILEDATE";
+    default: return "unknown";
+  }
 }
 
 // Reads what the definition uses of the line's document file (once per
@@ -83,29 +103,48 @@
   return kDone;
 }
 
+// How much of a cut value its message shows, in bytes.
+constexpr std::size_t kCutValueShown = 40;
+
+// Tells err that the value could not hold all of its items: `dropped` bytes
+// were left out, the first of them at item `number` (1, 2, ...).
+void LogCutValue(const char* value, std::size_t dropped, int number, int ref, Stream* err) {
+  const std::string_view firstLine(value, std::strcspn(value, "\r\n"));
+  const int shown = static_cast<int>(Utf8CutBytes(firstLine, kCutValueShown));
+  LogMsg(err,
+         "Value cut to %zu bytes: %zu did not fit, first at item %d (%s).  Value begins: %.*s",
+         std::strlen(value), dropped, number, ItemName(ref).c_str(), shown, value);
+}
+
 }  // namespace
 
 int BuildValue(const Definition& def, const DefinitionEntry& entry, char* const* fields,
                const char* path, ImpFileValues* file, char* value, Stream* err, bool debug) {
   value[0] = '\0';
+  std::size_t dropped = 0;  // bytes of all items that did not fit
+  int cutItem = -1;         // the first item that lost some of them
   for (int i = 0; i < entry.itemCount && i < kMaxCodeItems; ++i) {
     const CodeItem& item = entry.items[i];
     if (item.ref == kRefNone) break;
+    std::size_t lost = 0;
     if (IsLiteralRef(item.ref)) {
-      Append(value, LiteralText(def, item.ref));
+      lost = Append(value, LiteralText(def, item.ref));
     } else if (IsTextFieldRef(item.ref)) {
-      Append(value, fields[item.ref - 1]);
+      lost = Append(value, fields[item.ref - 1]);
     } else {
       if (ReadFileValues(def, path, file, err, debug) != kDone) return kFailed;
       if (item.ref == kRefFileDate)
-        Append(value, file->fileDate);
+        lost = Append(value, file->fileDate);
       else
-        Append(value, SummaryText(file->summary, item.ref).c_str());
+        lost = Append(value, SummaryText(file->summary, item.ref).c_str());
     }
     if (item.join != 0) {
       const char join[2] = {item.join, '\0'};
-      Append(value, join);
+      lost += Append(value, join);
     }
+    if (lost != 0 && cutItem < 0) cutItem = i;
+    dropped += lost;
   }
+  if (cutItem >= 0) LogCutValue(value, dropped, cutItem + 1, entry.items[cutItem].ref, err);
   return kDone;
 }
